Variant's conversions from AsInt64 through AsDateTime are harder to follow than the rules they implement. The choice between a string source and a numeric one is laid out differently from accessor to accessor. Several raise the same cast error from more than one spot, and some test for kinds that a later step already handles. Please simplify these accessors so that each one shows plainly which rule applies to text, which applies to numbers, and where failure is reported. Results, rounding, exception classes and message texts must stay exactly as they are for callers.

The six accessors from AsInt64 to AsDateTime all answer the same question: can this source become that target, and if not, which cast error is raised? A source is either a string, which is parsed with the settings passed in, or something that NumericValue can turn into a double. That split is the whole structure, but the present code makes me rediscover it in every function, because each one arranges it differently.

AsFloat and AsDateTime have the same shape and differ only in the parser and the target tag. Both return from inside nested branches and fall through to RaiseCast at the bottom. AsCurrency and AsBoolean put the string case in an early block with a RaiseCast of its own, then repeat the same RaiseCast for numeric sources. AsCurrency has a third one inside a catch clause, because Currency::FromDouble reports an out-of-range value by raising EConvertError.

AsInt64 is the longest. It mixes a Boolean shortcut, exact rounding of scaled currency, text parsing with a fallback to float text, and the general numeric path. It also declares result and value before the currency block, although that block needs only result. The currency arithmetic is a self-contained rule about integers and has nothing to do with how a Variant chooses its source.

Some of the branches are redundant. AsInt64 returns VariantTrue or 0 for a Boolean right after its whole-number check, yet NumericValue is declared to cover Boolean variants too, and True is -1 as a number throughout this class. The value -1.0 rounds to -1 and 0 rounds to 0, so the general path gives the same answers. AsBoolean has the same kind of shortcut: a true Boolean becomes a nonzero double and a false one becomes 0, and the final comparison with 0 returns the same bool.

AsInteger holds another duplicate. It turns Null and arrays away up front so that the error names Integer, and then wraps AsInt64 in a try block whose catch clause raises the cast error for varInteger anyway. For Null, AsInt64 gets no number from NumericValue and raises EVariantError, which that catch clause turns into the Integer error. The early check therefore decides nothing that the catch does not decide already. I drop it and move its explanation into the catch clause, where the renaming actually happens.

My plan is to move the rules that are more than a single library call into small functions in the anonymous namespace, and to give each accessor that picks between text and number the same ending. It computes a bool named converted from a conditional on varString, calls RaiseCast once if that is false, and returns the value. AsFloat and AsDateTime need no helper, since TryStrToFloat, TryStrToDateTime and NumericValue already report success as a bool.

Four helpers are enough. RoundScaledToInt64 holds the currency rounding. TextToInt64 tries integer text first and then rounds float text. TextToTruthNumber maps the words "True" and "False" to numbers and otherwise parses float text, so AsBoolean can finish with the same comparison for both sources. RoundToCurrency turns the EConvertError from Currency::FromDouble into a false result, which lets AsCurrency report failure in the same place as the others.

I considered going further with one template that takes the target tag, a text parser and a numeric converter. It would save a few more lines, but every accessor would then pass callables around, and a reader would have to follow the template to learn what AsFloat does. I also considered a private non-raising member shared by AsInt64 and AsInteger, which would remove the catch altogether. That needs a new declaration in the class header, and the gain does not justify widening the change to it. File-local functions that take plain values need no access to private members, so the class stays as it is declared.

The currency rounding deserves care, because it must remain exact. Today there are two mirrored conditions, one that increments for a positive rest and one that decrements for a negative rest. I replace them with a single test on the distance from the truncated whole. A distance below half a unit, or exactly half with an even whole, keeps the whole; otherwise the result moves one step away from zero, in the direction of the rest. A scaled value of 35000 has whole 3 and rest 5000. The present code sees an odd whole and returns 4; the new code finds a distance of exactly 5000 with an odd whole and also returns 4. For -25000, whole is -2 and rest is -5000, and both versions return -2.

Negating the rest is safe, because a remainder by Currency::Scale always lies between -9999 and 9999, even for the smallest int64_t. The parity test also changes from a bit mask to a remainder by 2 compared with 0, which is correct for negative wholes as well. The currency case stays ahead of the general path in AsInt64, since going through a double would lose digits of large amounts.

For text, the order of attempts has to survive the move. Integer text goes first so that a large int64_t in a string stays exact, and only then is the text read as a float and rounded half to even. The string "2.5" fails as an integer, parses as 2.5 and gives 2, both now and afterwards. In AsBoolean, "true" matches TrueText ignoring case; today the function returns true at once, while afterwards the helper yields -1 and the comparison with 0 returns true. Any text that neither matches the two words nor parses still ends in the varBoolean cast error.

AsInteger has one small cost. For Null or an array, the present code raises once, while the new path raises inside AsInt64, catches that error and raises again. Callers see the same EVariantError with Integer as the target, and unconvertible text already takes this double route today. These are failure paths, so I accept the extra throw in exchange for a single place that explains the renaming.

Nothing else has to change. The signatures are untouched, so callers such as the report code that combines two AsBoolean results, or the writer that calls AsCurrency, compile and behave as before. The existing test that expects a cast error for "31/02/2024" as a date exercises the new ending of AsDateTime directly, because a failed parse makes converted false and leads to RaiseCast(varDate).

If I extend the tests, I would pin the spots where a branch disappears or moves: a true and a false Variant through AsInt64 and AsBoolean, Null and an array through AsInteger with the error naming Integer, and currency ties on both sides of zero, such as 2.5, 3.5, -2.5 and -3.5. A double far beyond the currency range through AsCurrency is worth a check as well, because it must still give EVariantError and not let EConvertError escape. All of these should hold before and after the change, which is what a refactoring like this has to show.

@@ -36,6 +36,50 @@
   if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) return false;
   result = static_cast<int64_t>(rounded);
   return true;
+}
+
+// Rounds a scaled currency to a whole number in integer steps, so the result is exact. Ties go to
+// the even neighbour: 25000 gives 2, 35000 gives 4 and -25000 gives -2.
+int64_t RoundScaledToInt64(int64_t scaled) {
+  constexpr int64_t Half = Currency::Scale / 2;
+  const int64_t whole = scaled / Currency::Scale;
+  // Division truncates toward zero, so rest keeps the sign of scaled.
+  const int64_t rest = scaled % Currency::Scale;
+  const int64_t distance = rest < 0 ? -rest : rest;
+  if (distance < Half || (distance == Half && whole % 2 == 0)) return whole;
+  return rest < 0 ? whole - 1 : whole + 1;
+}
+
+// Integer text is tried first so large values stay exact; otherwise float text is rounded half to
+// even, "2.5" giving 2.
+bool TextToInt64(const std::string& text, int64_t& result, const TFormatSettings& settings) {
+  if (TryStrToInt64(text, result)) return true;
+  double value = 0;
+  return TryStrToFloat(text, value, settings) && RoundToInt64(value, result);
+}
+
+// The number whose being nonzero is the text's truth value: "True" and "False" match ignoring
+// case, any other text must be numeric.
+bool TextToTruthNumber(const std::string& text, double& value, const TFormatSettings& settings) {
+  if (SameText(text, TrueText)) {
+    value = static_cast<double>(VariantTrue);
+    return true;
+  }
+  if (SameText(text, FalseText)) {
+    value = 0;
+    return true;
+  }
+  return TryStrToFloat(text, value, settings);
+}
+
+// FromDouble raises for values outside the currency range; here they just do not convert.
+bool RoundToCurrency(double value, Currency& result) {
+  try {
+    result = Currency::FromDouble(value);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -132,39 +176,23 @@
 
 int64_t Variant::AsInt64(const TFormatSettings& settings) const {
   if (IsWholeKind(type)) return integer;
-  if (type == varBoolean) return integer ? VariantTrue : 0;
+  // Not through NumericValue: a double would lose digits of large amounts.
+  if (type == varCurrency) return RoundScaledToInt64(integer);
   int64_t result = 0;
   double value = 0;
-  if (type == varCurrency) {
-    // Exact: half a unit is 5000 scaled; ties go to the even neighbour.
-    const int64_t whole = integer / Currency::Scale;
-    // Division truncates toward zero, so rest keeps the sign: 35000 gives whole 3, rest 5000 and
-    // rounds up to 4, while -25000 gives whole -2, rest -5000 and stays -2.
-    const int64_t rest = integer % Currency::Scale;
-    result = whole;
-    if (rest > Currency::Scale / 2 || (rest == Currency::Scale / 2 && (whole & 1))) ++result;
-    if (rest < -Currency::Scale / 2 || (rest == -Currency::Scale / 2 && (whole & 1))) --result;
-    return result;
-  }
-  if (type == varString) {
-    // Integer text is tried first so large values stay exact; otherwise float text is rounded half
-    // to even, "2.5" giving 2.
-    if (TryStrToInt64(text, result)) return result;
-    if (TryStrToFloat(text, value, settings) && RoundToInt64(value, result)) return result;
-    RaiseCast(varInt64);
-  }
   // Null, arrays and other kinds fail NumericValue and raise.
-  if (NumericValue(value) && RoundToInt64(value, result)) return result;
-  RaiseCast(varInt64);
+  const bool converted = type == varString ? TextToInt64(text, result, settings)
+                                           : NumericValue(value) && RoundToInt64(value, result);
+  if (!converted) RaiseCast(varInt64);
+  return result;
 }
 
 int Variant::AsInteger(const TFormatSettings& settings) const {
-  // Null and arrays are turned away here so the error names Integer.
-  if (type == varNull || IsArray()) RaiseCast(varInteger);
   int64_t value = 0;
   try {
     value = AsInt64(settings);
   } catch (const EVariantError&) {
+    // Whatever AsInt64 turns away, Null and arrays included, raises again so the error names Integer.
     RaiseCast(varInteger);
   }
   // Int64 values outside int fail, 3000000000 for example.
@@ -174,53 +202,33 @@
 
 double Variant::AsFloat(const TFormatSettings& settings) const {
   double value = 0;
-  if (type == varString) {
-    if (TryStrToFloat(text, value, settings)) return value;
-  } else if (NumericValue(value)) {
-    return value;
-  }
-  RaiseCast(varDouble);
+  const bool converted = type == varString ? TryStrToFloat(text, value, settings) : NumericValue(value);
+  if (!converted) RaiseCast(varDouble);
+  return value;
 }
 
 Currency Variant::AsCurrency(const TFormatSettings& settings) const {
   if (type == varCurrency) return Currency::FromScaled(integer);
   Currency result;
-  if (type == varString) {
-    if (TryStrToCurr(text, result, settings)) return result;
-    RaiseCast(varCurrency);
-  }
-  double value = 0;
-  if (!NumericValue(value)) RaiseCast(varCurrency);
-  try {
-    return Currency::FromDouble(value);
-  } catch (const EConvertError&) {
-    // FromDouble's conversion error comes back out as a cast error.
-    RaiseCast(varCurrency);
-  }
+  double value = 0;
+  const bool converted = type == varString ? TryStrToCurr(text, result, settings)
+                                           : NumericValue(value) && RoundToCurrency(value, result);
+  if (!converted) RaiseCast(varCurrency);
+  return result;
 }
 
 bool Variant::AsBoolean(const TFormatSettings& settings) const {
-  if (type == varBoolean) return integer != 0;
-  double value = 0;
-  if (type == varString) {
-    // "True" and "False" match ignoring case; any other numeric text is true when nonzero.
-    if (SameText(text, TrueText)) return true;
-    if (SameText(text, FalseText)) return false;
-    if (TryStrToFloat(text, value, settings)) return value != 0;
-    RaiseCast(varBoolean);
-  }
-  if (!NumericValue(value)) RaiseCast(varBoolean);
+  double value = 0;
+  const bool converted = type == varString ? TextToTruthNumber(text, value, settings) : NumericValue(value);
+  if (!converted) RaiseCast(varBoolean);
   return value != 0;
 }
 
 TDateTime Variant::AsDateTime(const TFormatSettings& settings) const {
   double value = 0;
-  if (type == varString) {
-    if (TryStrToDateTime(text, value, settings)) return value;
-  } else if (NumericValue(value)) {
-    return value;
-  }
-  RaiseCast(varDate);
+  const bool converted = type == varString ? TryStrToDateTime(text, value, settings) : NumericValue(value);
+  if (!converted) RaiseCast(varDate);
+  return value;
 }
 
 std::string Variant::AsString(const TFormatSettings& settings) const {
